When a render finds NaN or infinite input samples, or clips its output, the warning says only that it happened. In a long recording that leaves the user to hunt for the spot by ear or by eye. Both warnings should also say when it happens, as minutes, seconds and milliseconds. Hits close together should read as one stretch with a start and an end. If there are many separate spots, name the first few and count the rest, so that the warning stays one line. The present wording should stay, with the times following it.

The two warnings that concern individual samples are the one about NaN or infinite input and the one about clipping. The first gives a count from `silenceNonFinite`, and the second says only that the output peaks above 0 dBFS and is clipped at the chosen bit depth. Neither gives a position, although `renderFile` holds the complete buffers and their sample rate at both moments. A user who wants to repair the source or lower a passage must search the whole file.

The cause is that both checks reduce a buffer to one number. `silenceNonFinite` returns how many samples it replaced, and `peakOf` returns the largest magnitude over the channels. The frame index is known inside the loop of `silenceNonFinite` and is then dropped. Position therefore has to be collected by something that keeps indices.

The obvious shortcut is to make `silenceNonFinite` return positions as well as the count. It is declared in a header and returns a `juce::int64`, so other code can rely on that result. Its signature and its count stay as they are. A separate function, `placesWhere`, scans a buffer without changing it, and the same function then serves the clipping warning, where nothing gets silenced.

A bare list of frames would be useless for clipping. A loud sine wave passes full scale twice in each cycle and returns in between, so one loud second gives hundreds of short runs. I therefore merge hits that lie at most a tenth of a second apart into one `Place` with a first and a last frame. At 48000 Hz the gap is 4800 frames: a hit exactly 4800 frames after the previous one extends the place, and a hit 4801 frames after it opens a new one.

The scan goes frame by frame and asks whether any channel has a hit there. If I scanned channel by channel, a stereo fault would give two overlapping lists that would need merging afterwards. Going by frame also keeps the places in time order without sorting. The message does not say which channel is affected, because the time is what the user needs to find the spot.

Order matters for the input. Once `silenceNonFinite` has run, the bad samples are zeros and cannot be told from real silence, so the scan has to come before it. This means a further pass over the input even when it is clean. I accept that, because the pass does one simple test per sample, and rendering the same audio through a plug-in is probably far more work.

The scan and the silencing must agree on what a bad sample is, otherwise the count could be positive while the list of places is empty. For that reason the test moves into `isNonFinite`, and `silenceNonFinite` uses it too. It is the same `std::isfinite` check as before, so the function still replaces and counts the same samples.

For clipping I keep the present condition: the bit depth is below 32 and `peakOf` is above 1.0f. Only then does the scan run, with `isOverFullScale` testing for a magnitude strictly above 1.0f. A peak above 1.0f comes from at least one such sample, so the warning has a place to name. A sample at exactly 1.0f neither triggers the warning nor appears in the list, and a clean render costs no second scan.

Take a stereo input at 48000 Hz with NaN in both channels from frame 48000 to frame 48095. Today the warning reads "192 NaN or infinite input samples were treated as silence", which is correct but gives no hint of where they are. With the change the same text is followed by " (at 0:01.000-0:01.001)". The count stays 192 because it counts samples, while the place covers 96 frames.

Now take a 24-bit render at 48000 Hz with one sample of 1.1 at frame 480000 and a loud passage whose hits run from frame 4320000 to frame 4323000, never far apart. The present warning is the same sentence that any clipped 24-bit render gets. The new one ends with "(clipped at 0:10.000, 1:30.000-1:30.062)". The user can go straight to both spots and judge whether a single stray peak or a whole passage is the problem.

The times need some care in formatting. Printing rounded seconds could turn 59.9996 s into "60.000" beside a minute of 0. `timeAt` therefore cuts the position down to whole milliseconds first and splits that integer into minutes, seconds and the remainder. When the start and end of a place give the same text, `describePlaces` prints it once, so a single bad sample does not look like a range.

A badly damaged file can have a great many places, and these messages are meant to stay on one line. `describePlaces` names the first three and then counts the rest, as in "and 2 more places", with the singular for one. I prefer the first three to the three worst because they are in playing order, and non-finite samples have no useful ranking anyway. The input warning's own count still shows the total amount of damage.

The times in the clipping warning are positions in the rendered file. `renderOffline` compensates the plug-in's latency and returns a result aligned with the input, so the same time also points to the matching moment in the source. The exception is a kept tail, where a place can lie after the end of the input. The sentence already speaks of the output, so that case reads correctly too.

Tests should pin down the text for a single bad sample, for a run, and for hits exactly at the gap and one frame beyond it. They should also cover four places, which must end in "and 1 more place", a position past one minute, and a fault in the second channel alone. A 32-bit render above full scale must still give no clipping warning. Both existing sentences remain unbroken at the start of their messages, so a check that looks for them within the output still finds them; a check that compares an entire line would have to be looked at.

@@ -3,7 +3,9 @@
  * first, then reading, loading, settings, rendering and writing, and a step that fails ends the
  * run with one error line. The samples are cleaned in place before rendering, so the plug-in and
  * the input's peak figure see the same data. The sample rate read from the file is used to load
- * and restart the plug-in and to write the result.
+ * and restart the plug-in, to write the result and to turn frames into the times in warnings.
+ * Warnings about single samples name the first places where these are, so that a person can go
+ * straight there in an editor.
  */
 #include "RenderFile.h"
 
@@ -13,9 +15,11 @@
 #include "PluginSettings.h"
 #include "host/PluginHost.h"
 
+#include <cmath>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,10 +45,78 @@
     return peak;
 }
 
+// What counts as broken input, both for silencing it and for telling where it was.
+bool isNonFinite (float sample)
+{
+    return ! std::isfinite (sample);
+}
+
+// What an integer format has to clip; full scale itself still fits.
+bool isOverFullScale (float sample)
+{
+    return std::abs (sample) > 1.0f;
+}
+
+// A stretch of frames, both ends included.
+struct Place
+{
+    int first = 0, last = 0;
+};
+
+// Finds where any channel holds a sample that passes the test, in time order. Hits at most a
+// tenth of a second apart share a place: a wave that is too loud crosses full scale in every
+// cycle, and each crossing on its own would tell nobody anything.
+std::vector<Place> placesWhere (const juce::AudioBuffer<float>& buffer, double sampleRate, bool (*test) (float))
+{
+    const int gap = juce::roundToInt (sampleRate * 0.1);
+    const float* const* channels = buffer.getArrayOfReadPointers();
+    std::vector<Place> places;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        bool hit = false;
+        for (int ch = 0; ch < buffer.getNumChannels() && ! hit; ++ch)
+            hit = test (channels[ch][i]);
+        if (! hit)
+            continue;
+        if (places.empty() || i - places.back().last > gap)
+            places.push_back ({ i, i });
+        else
+            places.back().last = i;
+    }
+    return places;
+}
+
 juce::String decibels (float gain)
 {
     // Zero gain has no logarithm, so it gets its own text; a gain of 1 prints as 0.0 dBFS.
     return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dBFS" : juce::String ("-inf dBFS");
+}
+
+// Minutes, seconds and milliseconds: 90.25 s reads as 1:30.250. Cut to whole milliseconds before
+// splitting, so that the seconds never read as 60.
+juce::String timeAt (int frame, double sampleRate)
+{
+    const auto ms = static_cast<juce::int64> (frame * 1000.0 / sampleRate);
+    return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2) + "." + juce::String (ms % 1000).paddedLeft ('0', 3);
+}
+
+// Names the first three places and counts the others, to keep a warning on one line:
+// "0:01.000-0:01.250, 0:07.500, 1:30.000 and 2 more places".
+juce::String describePlaces (const std::vector<Place>& places, double sampleRate)
+{
+    const int total = static_cast<int> (places.size());
+    const int named = std::min (total, 3);
+    juce::StringArray times;
+    for (int i = 0; i < named; ++i)
+    {
+        const auto& place = places[static_cast<size_t> (i)];
+        const auto from = timeAt (place.first, sampleRate), to = timeAt (place.last, sampleRate);
+        times.add (from == to ? from : from + "-" + to);
+    }
+    auto text = times.joinIntoString (", ");
+    if (const int more = total - named; more > 0)
+        text << " and " << more << (more == 1 ? " more place" : " more places");
+    return text;
 }
 
 // Draws a bar on stderr; only used for files long enough to wait for.
@@ -74,7 +146,7 @@
     {
         auto* channel = samples.getWritePointer (ch);
         for (int i = 0; i < samples.getNumSamples(); ++i)
-            if (! std::isfinite (channel[i]))
+            if (isNonFinite (channel[i]))
             {
                 channel[i] = 0.0f;
                 ++count;
@@ -111,9 +183,11 @@
     // error.
     if (damage.isNotEmpty())
         console::warn (damage);
+    // Looked for before they are silenced, which leaves no trace of where they were.
+    const auto broken = placesWhere (audio->samples, audio->sampleRate, isNonFinite);
     // Silence in their place keeps the peak figures meaningful and any plug-in away from them.
     if (const auto nonFinite = silenceNonFinite (audio->samples); nonFinite > 0)
-        console::warn (withThousands (nonFinite) + " NaN or infinite input samples were treated as silence");
+        console::warn (withThousands (nonFinite) + " NaN or infinite input samples were treated as silence (at " + describePlaces (broken, audio->sampleRate) + ")");
 
     // A tail of 0.25 s at 48000 Hz gives 12000 frames.
     const int tailFrames = options.keepTail ? juce::roundToInt (plugin.instance->getTailLengthSeconds() * audio->sampleRate) : 0;
@@ -138,7 +212,12 @@
         return console::fail (error);
 
     if (options.bitDepth < 32 && peakOf (rendered.samples) > 1.0f)
-        console::warn ("the output peaks above 0 dBFS and is clipped in " + juce::String (options.bitDepth) + "-bit; use --bit-depth 32 to keep it");
+    {
+        // The result is aligned with the input, so up to the input's end these times fit both files.
+        const auto clipped = placesWhere (rendered.samples, rendered.sampleRate, isOverFullScale);
+        console::warn ("the output peaks above 0 dBFS and is clipped in " + juce::String (options.bitDepth) + "-bit; use --bit-depth 32 to keep it (clipped at "
+                       + describePlaces (clipped, rendered.sampleRate) + ")");
+    }
     // 10 s rendered in 0.5 s reads as 20x; the floor of 1e-6 avoids dividing by zero.
     console::say (juce::String (seconds, 2) + " s in " + juce::String (elapsed, 2) + " s (" + juce::String (juce::roundToInt (seconds / std::max (elapsed, 1e-6)))
                   + "x real time), peak in " + decibels (peakOf (audio->samples)) + ", out " + decibels (peakOf (rendered.samples)) + " -> " + options.output.getFullPathName());
